Adding a processing block that already has a parent leaves it listed under both. Its hooks can then be reached twice, and removing it from the old parent takes away the buffer pool and parent link that the new one gave it. Adding it should move it, so that it has one parent and one entry there. It should also take the new parent's buffer offset at once, because today a reused block keeps its last one. Adding a block to itself or below one of its own descendants should be refused, with the tree left unchanged.

The structure is meant to be a tree, and the single `parent` pointer in each block says so. `addProcessBlock` does not uphold that. It sets `child->parent = this` and appends the child to `children` without looking at the value `parent` had before. If the child already sat under another block, that block still holds it in its own `children` and still has it registered as a buffer pool sub-user.

Take two siblings A and B below a root, and a block C that takes the pre hook. After A adds C and then B adds C, `C->parent` is B, but A still lists C as well. Each block caches the nearest blocks below that take the hook, so C comes up once through A and once through B. One sub-block of 64 samples then probably calls `preProcess(64)` on C twice. For a block that advances a smoother or a phase there, that is audible.

The second consequence appears later. When A calls `removeProcessBlock` for C, the search succeeds, because A never let go. `removeSubBufferPoolUser` then clears C's pool and `(*it)->parent = nullptr` cuts its link, although B still lists C and expects both to be intact. `BufferPoolUser` makes a private pool for a user without one at its next loan, and that allocates on the calling thread, here probably the audio thread. A hook declared or added below C afterwards would also not reach B's list, because the walk upwards ends at C.

Adding the same block twice to one parent is a variant of the same fault. It gets two entries in `children`, and one removal erases only the first of them while clearing the pool and the link for both.

I want adding to mean moving. If `child->parent` is set, `addProcessBlock` first asks that parent to remove the child, and then carries on as it does now. `removeProcessBlock` already does everything the old side needs: it leaves the pool, clears the link, erases the entry and rebuilds the hook lists upwards. Repeating parts of that in `addProcessBlock` would give two versions of the same steps to keep in line.

The alternative would be to support several parents properly, with a list of them instead of one pointer. That needs a change to the class declaration, and it would leave open whose pool, offset and context the block follows. Another alternative is to ignore an add when the block has a parent already, but then the caller's new parent would silently lack a child it was just given. Moving gives the latest call its plain meaning.

Lifetime works out because the parameter is a `std::shared_ptr` taken by value. Even if the old parent held the only other reference, the erase inside `removeProcessBlock` cannot destroy the child while `addProcessBlock` still holds its own. The comment in `removeProcessBlock` speaks only of a child that is destroyed or lives on without a parent, so it should also mention a child on its way to another one.

With the example above, B adding C now finds `C->parent` equal to A and calls A's `removeProcessBlock`. A loses its entry and its lists are rebuilt, then B takes C with one entry, and the root reaches C once. A later removal through A returns false and touches nothing of C. If A adds C a second time instead, C leaves its place and goes to the end of A's children, still with one entry.

Following the old link makes the destructor matter. Today it only clears `children`, so a child that someone else also holds keeps a `parent` that refers to the block that has just gone. The destructor therefore has to clear the link of each child that still names this block before it lets the children go. I compare with `this` first, because a derived class can reach the protected `children` vector, and a child there might name a different parent.

The buffer offset belongs to the same handover. `addProcessBlock` passes on format, context, editor flag and pool, but not `blockBufferOffset`. Suppose a block last ran at offset 64, was removed, and is added again under a parent whose offset is 0. It stays at 64, and when the parent is next told 0, `setBlockBufferOffset` returns at its comparison without visiting the children. The block then works at 64 while the rest of the tree is at 0, until the parent's offset changes. Passing the parent's offset on during the add brings the block to 0 at once. `Delay` and `GranularPitchShifter` both take blocks out with `removeProcessBlock`, so reuse is a realistic case.

I leave the early return in `setBlockBufferOffset` alone, since it saves a walk on the audio thread. It is sound as long as the children share the parent's offset, and the add is where a child with a different one can join. That dependence deserves a comment above the function. For a freshly built tree nothing differs, because parent and child are both at 0 and the new call returns immediately.

The remaining case is adding a block to itself or below one of its own descendants. Today that closes a loop in the parent links, and a walk upwards that looks for a null `parent` never ends. With moving it would be odder still, as the block would first be pulled out of its real place. So the check must come before the detaching: walk from `this` through its ancestors, and if one of them is the child, return with nothing altered. The buffer pool asserts on a misuse and then carries on safely in release builds, and I follow that pattern here, which needs `<cassert>`.

One thing still has to be checked in the rest of the program: whether any block is put under two parents on purpose. Such code would now find it only under the last one. Given the single `parent` pointer I think that is unlikely, and it would already misbehave on removal, but searching the calls to `addProcessBlock` is worthwhile. Calls with a block that has no parent keep their present order of steps, with the offset passed on as the one addition.

Tests should build the A, B and C case and count C's pre and post calls for one sub-block, expecting one of each. They should also check that A's `getChildren()` no longer contains C, that removal through A returns false, and that C still has B's pool afterwards. Further cases are a second add to the same parent giving one entry, a block at offset 64 joining a parent at 0, and a shared child that is added elsewhere after its first parent has been destroyed. The refusal can only be tested as a plain return in a build without assertions.

@@ -3,18 +3,30 @@
  * down to the children. For the pre and post hooks, each block caches a flat list of the nearest
  * blocks below that take the hook, so a call need not search the tree. Declaring a hook, adding a
  * child or removing one rebuilds these lists from the point of change upwards.
+ *
+ * A block has one parent at a time and one entry among that parent's children. Adding it again,
+ * to another parent or to the same one, moves it: the old parent first lets go of it, of its pool
+ * registration and of what the hook lists hold of it. A block never comes to stand below itself.
  */
 #include "dsp/framework/ProcessBlock.h"
 
 #include "dsp/vector/Vec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace Korvel::DSP
 {
 ProcessBlock::~ProcessBlock()
 {
+    // A child that is shared elsewhere outlives this block. Adding it to another parent follows the
+    // link to the old one, so the link must not stay behind.
+    for (auto& child : children)
+    {
+        if (child->parent == this)
+            child->parent = nullptr;
+    }
     children.clear();
 }
 
@@ -87,11 +99,33 @@
     }
 }
 
+// Moves a child that already has a parent. If that parent is this block, the child goes to the end
+// of the children.
 void ProcessBlock::addProcessBlock(std::shared_ptr<ProcessBlock> child)
 {
+    // A block added to itself or below one of its descendants would close a loop, and the walks
+    // upwards would never end. Looked for first, so that a refused block keeps its place.
+    for (const ProcessBlock* b = this; b != nullptr; b = b->parent)
+    {
+        if (b == child.get())
+        {
+            assert(false && "a block cannot be added to itself or below one of its descendants");
+            return;
+        }
+    }
+
+    // Otherwise the old parent would go on reaching the child's hooks, and removing it there later
+    // would take away the pool and the link that it gets here. `child` keeps the block alive
+    // meanwhile.
+    if (child->parent != nullptr)
+        child->parent->removeProcessBlock(child.get());
+
     child->init(numChannels, sampleRate);
     child->initContext(musicalContext, transportState, contextSource);
     child->setHasUI(hasUI.load());
+    // A block that has run before brings its last offset along. If it was at 64 and this block is
+    // at 0, being told 0 again would stop here and leave the child at 64.
+    child->setBlockBufferOffset(blockBufferOffset);
     initSubBufferPoolUser(child.get());
     child->parent = this;
     // The move below empties `child`, but its hooks are still to be looked at.
@@ -111,8 +145,9 @@
     auto it = std::find_if(children.begin(), children.end(), [child](const auto& c) { return c.get() == child; });
     if (it == children.end())
         return false;
-    // Unlinked before the erase, which may destroy the child; if it is shared elsewhere, it lives
-    // on without a parent.
+    // Unlinked before the erase, which may destroy the child. If it is shared elsewhere, it lives on
+    // without a parent, and if addProcessBlock is moving it, it gets its new parent and pool after
+    // this returns.
     removeSubBufferPoolUser(it->get());
     (*it)->parent = nullptr;
     children.erase(it);
@@ -143,6 +178,8 @@
         onUIDisappeared();
 }
 
+// Stopping at an unchanged offset relies on the children having that offset too, which is why
+// addProcessBlock hands it to a child that joins later.
 void ProcessBlock::setBlockBufferOffset(unsigned long offset)
 {
     if (offset == blockBufferOffset)
